The recording window of the application object is only partly tested. The trace length has no case where the sample count rounds down, so code that always rounded up would still pass. LastRecordingTime and CheckRecording have no test at all, although CheckRecording decides whether a recording is refused before the engines see it. We want tests for the default window, for rounding in both directions, for the time of the last sample, and for the recordings that are refused, accepted or left to later checks. A refusal should also be shown to print something. Existing checks must stay.

The recording window consists of three settings, m_dTraceT0, m_dTraceT1 and m_dTraceDt. Three services of the settings class read them: GetSeismogramTraceLen, LastRecordingTime and CheckRecording. The tests reach only the first of these, through a small table of windows and expected lengths. The other two are plain const functions which need neither an engine nor a shot, so they belong to the same kind of test and cost very little to cover.

The existing length table has a blind spot. The declared formula is int((t1 - t0)/dt + 0.5) + 1, which rounds to the nearest step. The rows of the table either divide evenly, such as 2 / 0.004 = 500, or round up, such as 0.0099 / 0.002 = 4.95, and the last row has no interval at all. No row has a fraction below one half, so a version that always rounded up could satisfy the table as well.

A window from 0 to 0.0089 with an interval of 0.002 closes that gap. The quotient is 4.45, adding 0.5 gives 4.95, the cast cuts that to 4, and the result is 5 samples. Rounding up would give 6. Under the present rows this input is not tried at all. In the new table it sits right after the 0.0099 row, so the two directions of rounding can be read side by side.

The time of the last sample follows directly from the length, so I give the same table one more column for it. For the window ending at 0.0099 the trace has 6 samples, and the last one lies at 5 * 0.002 = 0.010, which is after t1. For the window ending at 0.0089 it lies at 0.008, which is before t1. This matters because the header states that the last sample may lie after t1, and a reader who assumes that it equals t1 would be wrong in both rows.

The row without a sampling interval needs care. Its length is 0, and LastRecordingTime takes an unsigned 64-bit count and is defined by traceLen - 1. A trace with no samples has no last sample, so asking for its time has no meaningful answer. The loop therefore asks for the time only when the expected length is above 0. The length check of that row stays exactly as it is.

I also want LastRecordingTime tested apart from GetSeismogramTraceLen, because it takes the length as an argument. If every call passed the length that the window itself produces, a version that ignored the argument and recomputed the length would not be noticed. A window from 0.5 to 1.5 with an interval of 0.25 has 5 samples. Asking for lengths 1, 2, 5 and 9 must give 0.5, 0.75, 1.5 and 2.5. The last value is well past t1, and all of these numbers are exact in binary.

CheckRecording has two reasons to refuse, and I keep them in separate tests so that a failure says which rule broke. The first is an interval finer than the time step, since a step records one sample at most. With a time step of 0.001, an interval of 0.004 is accepted, while 0.0009 and 0.0005 are refused with -1. The window from 0 to 1 stays short in every row, at no more than 2001 samples, so the number of samples should not influence the result.

The boundary deserves its own row. An interval equal to the time step gives exactly one sample per step, which is not finer than the step, so it must be accepted. An implementation that compared with "less than or equal" would refuse a perfectly usable setting. Both numbers in that row are the same literal, 0.001, so the comparison involves no rounding error.

The second reason is a trace with more samples than SEG-Y can hold. I do not pin the exact limit, because the header gives no number and two values are commonly used for that 16-bit field, depending on whether it is read as signed. A window from 0 to 1000 at 0.001 has 1000001 samples, which is far beyond either reading. The time step is 0.0005, so the interval rule is satisfied. The same interval with a window of 1 second gives 1001 samples and must be accepted, which shows that the length alone causes the refusal.

The header also says that settings which are not yet valid are left to the checks of the engines. That is a promise worth testing, because a well-meant extra refusal here would change which message a user gets. I try the all-zero window of a fresh object, a window without an interval, and a window whose end lies before its start. All three must give 0. The reversed window is the most interesting one, since a negative sample count converted to an unsigned type would look enormous and could trigger the length rule by mistake.

A refusal is documented to come with a message. I check that something is printed when the result is -1, but I do not compare the text. The exact wording is not part of the declaration, and neither is the stream, so the test captures stdout and stderr together and only requires the combination not to be empty. For accepted settings I make no claim about the output, because the header makes none either.

Several tests now need to set the three window fields, and repeating the three assignments in each one would bury the values that matter. A small function that takes the application object with t0, t1 and dt does this, and the existing loop uses it too. A second function runs CheckRecording under capture and hands back both the result and the printed text. Capturing in one place also ensures that both streams are always released, whatever the result is. I considered a fixture class, but each test builds its own CKelvoApp today, and free functions keep that arrangement.

The default values should be pinned as well. A fresh object has t0, t1 and dt all at 0, which means that no recording is set, and the Defaults test does not mention these fields. I add them next to the other settings. The comment above that test lists what the tests cover, so it has to name the wider recording part. The cast of the length to uint64_t needs cstdint, which I include directly instead of relying on a project header to bring it in.

For times computed in binary fractions of decimal intervals I compare with a tolerance of 1e-12 seconds, which is tiny against any interval in the table. An exact comparison could fail for a window such as 0.1 to 0.2, where neither the start nor the interval is exact. None of this touches the program itself. The expectations follow from the declared formulas and contracts, and the one assumption that goes beyond a stated number is that a million samples exceed the SEG-Y limit.

@@ -1,6 +1,7 @@
 // The application object's data and its small services for the engines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "driver/KelvoApp.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Checks the application object without computing a shot: its initial values, the trace length, a
-// file name and the method banner. Each test builds its own CKelvoApp and sets the fields that the
+// Checks the application object without computing a shot: its initial values, the recording window
+// (trace length, time of the last sample, refusal of what the engines cannot record), a file
+// name and the method banner. Each test builds its own CKelvoApp and sets the fields that the
 // called method reads. The banner also depends on the attached 3D engine, so Engine implements
 // that interface with calls that do nothing. The application object owns the engine, and a flag
 // set by the engine's destructor proves that it is released.
@@ -32,9 +34,32 @@
     EXPECT_EQ(app.m_pCalc1D, nullptr);
     EXPECT_EQ(app.m_strOutputDir.GetLength(), 0u);
     EXPECT_EQ(app.m_dMemAvailMB, 0);
+    // No recording window until the task file gives one.
+    EXPECT_EQ(app.m_dTraceT0, 0);
+    EXPECT_EQ(app.m_dTraceT1, 0);
+    EXPECT_EQ(app.m_dTraceDt, 0);
     EXPECT_EQ(app.m_Survey.m_nActiveShot, -1);
     for (float c : app.m_fAnisConst)
         EXPECT_EQ(c, 0.0f);
+}
+
+// Sets the recording window: first and last time and the sampling interval, in seconds.
+void SetRecording(CKelvoApp& app, double t0, double t1, double dt)
+{
+    app.m_dTraceT0 = t0;
+    app.m_dTraceT1 = t1;
+    app.m_dTraceDt = dt;
+}
+
+// The result of CheckRecording; printed receives what it wrote, on whichever stream.
+int CheckCaptured(const CKelvoApp& app, double meshDt, std::string& printed)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int rc = app.CheckRecording(meshDt);
+    printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+    return rc;
 }
 
 TEST(KelvoApp, SeismogramTraceLength)
@@ -44,16 +69,80 @@
     const struct {
         double t0, t1, dt;
         int len;
+        double last;  // time of the last sample, not used when there is no trace
     } cases[] = {
-        {0, 2, 0.004, 501}, {0, 1, 0.002, 501}, {0.1, 0.2, 0.001, 101}, {0, 0.0099, 0.002, 6},
-        {0, 2, 0, 0},  // no sampling interval: no trace
+        {0, 2, 0.004, 501, 2},
+        {0, 1, 0.002, 501, 1},
+        {0.1, 0.2, 0.001, 101, 0.2},
+        {0, 0.0099, 0.002, 6, 0.010},  // rounded up: the last sample lies after t1
+        {0, 0.0089, 0.002, 5, 0.008},  // 4.45 steps, rounded down: it lies before t1
+        {0, 2, 0, 0, 0},  // no sampling interval: no trace
     };
     for (const auto& c : cases) {
         CKelvoApp app;
-        app.m_dTraceT0 = c.t0;
-        app.m_dTraceT1 = c.t1;
-        app.m_dTraceDt = c.dt;
+        SetRecording(app, c.t0, c.t1, c.dt);
         EXPECT_EQ(app.GetSeismogramTraceLen(), c.len) << c.t0 << ".." << c.t1 << "/" << c.dt;
+        if (c.len > 0) {
+            EXPECT_NEAR(app.LastRecordingTime(static_cast<uint64_t>(c.len)), c.last, 1e-12)
+                << c.t0 << ".." << c.t1 << "/" << c.dt;
+        }
+    }
+}
+
+TEST(KelvoApp, LastRecordingTimeOfGivenLength)
+{
+    // The argument counts, not the length of the window: the first sample lies at t0 and each
+    // further one adds dt, even past t1.
+    CKelvoApp app;
+    SetRecording(app, 0.5, 1.5, 0.25);
+    EXPECT_EQ(app.GetSeismogramTraceLen(), 5);
+    EXPECT_DOUBLE_EQ(app.LastRecordingTime(1), 0.5);
+    EXPECT_DOUBLE_EQ(app.LastRecordingTime(2), 0.75);
+    EXPECT_DOUBLE_EQ(app.LastRecordingTime(5), 1.5);
+    EXPECT_DOUBLE_EQ(app.LastRecordingTime(9), 2.5);
+}
+
+TEST(KelvoApp, RecordingIntervalAgainstTimeStep)
+{
+    // A time step records one sample at most, so the interval may equal the step but not be finer.
+    const struct {
+        double dt, meshDt;
+        int rc;
+    } cases[] = {
+        {0.004, 0.001, 0}, {0.001, 0.001, 0}, {0.0009, 0.001, -1}, {0.0005, 0.001, -1},
+    };
+    for (const auto& c : cases) {
+        CKelvoApp app;
+        SetRecording(app, 0, 1, c.dt);
+        std::string printed;
+        EXPECT_EQ(CheckCaptured(app, c.meshDt, printed), c.rc) << c.dt << "/" << c.meshDt;
+        if (c.rc != 0)
+            EXPECT_FALSE(printed.empty()) << c.dt << "/" << c.meshDt;
+    }
+}
+
+TEST(KelvoApp, RecordingLongerThanSegyTrace)
+{
+    // Only the end of the window differs, and the interval is coarser than the time step in both
+    // checks, so the refusal comes from the 1000001 samples alone.
+    CKelvoApp app;
+    std::string printed;
+    SetRecording(app, 0, 1, 0.001);
+    EXPECT_EQ(CheckCaptured(app, 0.0005, printed), 0);
+    SetRecording(app, 0, 1000, 0.001);
+    EXPECT_EQ(CheckCaptured(app, 0.0005, printed), -1);
+    EXPECT_FALSE(printed.empty());
+}
+
+TEST(KelvoApp, RecordingCheckLeavesInvalidWindows)
+{
+    // Nothing set, no interval, end before start: the engines' own checks deal with these.
+    const double windows[][3] = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0.004}};
+    for (const auto& w : windows) {
+        CKelvoApp app;
+        SetRecording(app, w[0], w[1], w[2]);
+        std::string printed;
+        EXPECT_EQ(CheckCaptured(app, 0.001, printed), 0) << w[0] << ".." << w[1] << "/" << w[2];
     }
 }
 
